The ad policy spells out its two ad networks again and again. Starting the banner, sending the first requests, choosing an interstitial, finding a ready rewarded video and showing it each carry their own branches on the network and their own controller lookup, and the content checks repeat the valid enum numbers by hand. A further network would mean finding all of these spots, and a missed one would fail silently. Please gather the choice of network in one place that the others use. Ads, requests, fallbacks and check messages must stay exactly as they are today.

The knowledge of which networks exist is scattered. `Start` branches on `bannerAdType` for the banner and filters for ADMOB in two request loops. The interstitial loop, the loop that fills `readyAdType` and `ShowRewardedVideoAd` each branch on PLACEMENT and ADMOB once more, fetch the matching controller and test it for null. The decisions in these functions are small, but they are buried under the same lookup written out each time.

The content checks hold a further copy in the form of numbers. The interstitial and rewarded lists accept 0 to 1, and the banner accepts 0 to 2. These bounds are correct, but they depend on how the enums are numbered. In the ad type enums PLACEMENT is 2 for banners and 0 for the other two kinds, so the same network hides behind different numbers in different checks.

The cost shows when a network is added or replaced. An if/else chain without a final else accepts an unknown name quietly. In the interstitial loop such a network is simply passed over, and in the readiness loop `ready` stays false. Nothing in the build points to the forgotten branch, so the mistake would probably surface as an ad that never appears.

The two controllers have no common ad interface; all they share is the component base. Giving them one would be the textbook solution, but it means changing both controller classes, which is far more than this file's problem needs. It would also force their differing method names into one shape. I can reach the same goal locally with templates, because the calls I need already exist on both types.

The core is a helper, `AskNetwork`, that takes the ad policy, a value of any of the three ad type enums and a step to run. It compares the value with `AdType::PLACEMENT` and `AdType::ADMOB` by name, so the differing numbers do not matter. It fetches the matching controller and runs the step on it. The result is the step's own answer, or false when there is no controller or the value names no network.

That single bool is enough for every use. For an interstitial it means that an ad was started, for the readiness query it means that a video is ready, and for showing a rewarded video it means that the routine was started. A missing controller reads as "no" in each case, which is also how the present null tests behave. At start-up the answer has no use and is ignored, just as a missing controller is skipped without comment today.

Some operations differ between the controllers, and I express those as pairs of overloads. The banner routine is `CRLoadAndShowBanner` on one and `CRShowBanner` on the other, and the rewarded routine is `CRShowRewardedVideoAd` against `CRShowRewardedVideo`. The interstitial calls have the same names on both, so a generic lambda covers them directly. I place each pair next to the function that uses it, so a reader does not have to jump around to see what starting a banner means.

The requests at start-up are the asymmetric case, because only the ADMOB controller is asked to load anything there. I make this explicit with overloads for the placement controller that do nothing and answer false. This is better than filtering by name inside the loop, because the absence becomes a stated decision. It also brings the main gain: once `AskNetwork` hands out a third controller type, any step without an overload for it fails to compile.

For the checks I add `IsNetwork`, which is true for the two network names and false for everything else. The two lists use it directly, and the banner check additionally allows `BannerAdType::NONE`. A rewarded entry with the number 2 fails today because 2 is greater than 1, and afterwards because it equals neither name. Both ways give "not a network" on `listRewardedAdType`. A banner value of 2 is PLACEMENT and passes both ways, while 3 fails both ways with "not a banner choice".

Take an interstitial rule that lists PLACEMENT and then ADMOB, with a `ShowAdDelay` of 0.5, where only ADMOB has an ad ready. The present code asks the placement controller, gets a no, moves on, asks the other one and starts its routine with 0.5 before the break. The new loop makes the same two queries in the same order: the first step answers false, the second starts the routine with 0.5 and answers true, and the loop ends. A query can start a new load on the ADMOB controller, so it matters that no network after the chosen one is asked.

Now take `ShowRewardedVideoAd` with `readyAdType` at ADMOB and no controller assigned. Today the inner if fails and control reaches `OnRewardedVideoNotShown()`. With the helper, the lookup gives a null pointer, `AskNetwork` returns false and the same call follows. With a controller present, the step starts the routine with `showingRewardedVideoAdDelay` and returns true, so the function leaves early as it does now. The pending flag is still set before either path, which an immediate result depends on.

Two details of `Start` have to survive. Requests go out once per listing, so two rules that both name ADMOB still call `RequestInterstitial` twice, and I keep the comment that says so. The interstitial requests also still come before the rewarded ones. The ADMOB controller is now looked up per listing instead of once around both loops, which makes no difference to the requests because the reference is only read.

Routine ownership is the other thing to protect. Each routine is started on the network's controller rather than on the ad policy, and a component's routines end when its object stops being active. Every step that starts a routine therefore calls `StartCoroutine` on the controller it receives. The present comment about this sits beside the banner branches; I move it to the helper, where it covers all three kinds of ad.

Since behaviour is meant to stand still, tests should pin the points where a slip could hide. I would cover the fallback to the second interstitial network, the repeated request for two ADMOB rules, no load request to the placement network at start-up, and the unrewarded answer when the chosen network has no controller. For the checks, each list should reject -1 and 2, and the banner should accept 0 to 2 and reject 3. No caller has to change, because the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * IsRewardedVideoAdReady has to come first, because it picks the network that ShowRewardedVideoAd
  * uses. The result, whether reported by a controller or produced by the time-out, goes through
  * OnRewardedVideoClosed into two flags, and Update passes it to HandleResult once.
+ * Which networks exist, and which controller each has, is known to IsNetwork and AskNetwork; the
+ * rest of the file goes through them.
  */
 #include "services/AdManager.h"
 
@@ -21,6 +23,40 @@
 #include "services/ServicesManager.h"
 
 namespace Tolvane {
+
+namespace {
+
+// --- networks ----------------------------------------------------------------------------------
+
+// Whether `type` names a network. A value read from content need not be one of the enum's names,
+// and BannerAdType::NONE is a name but no network.
+template <class AdType>
+constexpr bool IsNetwork(AdType type) {
+    return type == AdType::PLACEMENT || type == AdType::ADMOB;
+}
+
+// Runs `step` on the controller of the network that `type` names and returns the step's answer.
+// The answer is false, and the step does not run, when that network has no controller or `type`
+// names no network.
+//
+// A step that starts a routine starts it on the controller it is given, not on the ad policy, so
+// the routine belongs to that controller. Where the controllers differ, a step is a set of
+// overloads, one per controller: a network added here does not compile until it has them all.
+template <class AdType, class Step>
+bool AskNetwork(const AdManager& ads, AdType type, const Step& step) {
+    // Compared by name, because the numbers do not carry over between the enums.
+    if (type == AdType::PLACEMENT) {
+        PlacementAdController* placement = ads.placementAdController.get();
+        return placement && step(*placement);
+    }
+    if (type == AdType::ADMOB) {
+        AdmobController* admob = ads.admobController.get();
+        return admob && step(*admob);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Reflect(platform::TypeBuilder<InterstitialAdConfig>& t) {
     t.Field("GameStateForShowingAd", &InterstitialAdConfig::GameStateForShowingAd)
@@ -39,37 +75,54 @@
         // false, is rejected as well.
         if (!(self.ShowAdDelay >= 0)) c.Fail("ShowAdDelay", "cannot be negative");
         for (InterstitialAdType type : self.ListInterstitialAdType)
-            if (static_cast<int>(type) < 0 || static_cast<int>(type) > 1)
-                c.Fail("ListInterstitialAdType", "not a network");
+            if (!IsNetwork(type)) c.Fail("ListInterstitialAdType", "not a network");
     });
 }
 
 // --- start-up ----------------------------------------------------------------------------------
+
+namespace {
+
+bool StartBanner(AdmobController& admob, float delay) {
+    admob.StartCoroutine(admob.CRLoadAndShowBanner(delay));
+    return true;
+}
+bool StartBanner(PlacementAdController& placement, float delay) {
+    placement.StartCoroutine(placement.CRShowBanner(delay));
+    return true;
+}
+
+// PLACEMENT is asked for nothing at start-up, so its overloads only answer that no request went
+// out.
+bool RequestInterstitial(AdmobController& admob) {
+    admob.RequestInterstitial();
+    return true;
+}
+bool RequestInterstitial(PlacementAdController&) { return false; }
+
+bool RequestRewardedVideo(AdmobController& admob) {
+    admob.RequestRewardedVideo();
+    return true;
+}
+bool RequestRewardedVideo(PlacementAdController&) { return false; }
+
+}  // namespace
 
 void AdManager::Start() {
     // Entry i counts down for rule i, so the two lists have to keep the same order and length.
     for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig)
         listShowAdCount.push_back(rule.GameStateCountForShowingAd);
 
-    // NONE matches neither branch and starts no banner. The routine is started on the network's
-    // controller, not on this component, so it belongs to that controller.
-    if (bannerAdType == BannerAdType::ADMOB) {
-        if (AdmobController* admob = admobController.get())
-            admob->StartCoroutine(admob->CRLoadAndShowBanner(showingBannerAdDelay));
-    } else if (bannerAdType == BannerAdType::PLACEMENT) {
-        if (PlacementAdController* placement = placementAdController.get())
-            placement->StartCoroutine(placement->CRShowBanner(showingBannerAdDelay));
-    }
-
-    if (AdmobController* admob = admobController.get()) {
-        // One request goes out per listing, not per network: two rules that both name ADMOB call
-        // RequestInterstitial twice. PLACEMENT is asked for nothing here.
-        for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig)
-            for (InterstitialAdType type : rule.ListInterstitialAdType)
-                if (type == InterstitialAdType::ADMOB) admob->RequestInterstitial();
-        for (RewardedAdType type : listRewardedAdType)
-            if (type == RewardedAdType::ADMOB) admob->RequestRewardedVideo();
-    }
+    // NONE names no network and starts no banner.
+    AskNetwork(*this, bannerAdType, [this](auto& network) { return StartBanner(network, showingBannerAdDelay); });
+
+    // One request goes out per listing, not per network: two rules that both name ADMOB call
+    // RequestInterstitial twice.
+    for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig)
+        for (InterstitialAdType type : rule.ListInterstitialAdType)
+            AskNetwork(*this, type, [](auto& network) { return RequestInterstitial(network); });
+    for (RewardedAdType type : listRewardedAdType)
+        AskNetwork(*this, type, [](auto& network) { return RequestRewardedVideo(network); });
 }
 
 // Adding and removing must stay paired on the same event and method. While the component is
@@ -94,19 +147,12 @@
         // gets it. The break leaves only this inner loop, so another rule for the same state can
         // still start its own ad.
         for (InterstitialAdType type : rule.ListInterstitialAdType) {
-            if (type == InterstitialAdType::PLACEMENT) {
-                PlacementAdController* placement = placementAdController.get();
-                if (placement && placement->IsInterstitialReady()) {
-                    placement->StartCoroutine(placement->CRShowInterstitial(rule.ShowAdDelay));
-                    break;
-                }
-            } else if (type == InterstitialAdType::ADMOB) {
-                AdmobController* admob = admobController.get();
-                if (admob && admob->IsInterstitialReady()) {
-                    admob->StartCoroutine(admob->CRShowInterstitial(rule.ShowAdDelay));
-                    break;
-                }
-            }
+            const bool started = AskNetwork(*this, type, [&rule](auto& network) {
+                if (!network.IsInterstitialReady()) return false;
+                network.StartCoroutine(network.CRShowInterstitial(rule.ShowAdDelay));
+                return true;
+            });
+            if (started) break;
         }
     }
 }
@@ -117,14 +163,7 @@
     // When no network is ready, readyAdType keeps its earlier value, so a false result says
     // nothing about which network to show.
     for (RewardedAdType type : listRewardedAdType) {
-        bool ready = false;
-        if (type == RewardedAdType::PLACEMENT) {
-            PlacementAdController* placement = placementAdController.get();
-            ready = placement && placement->IsRewardedVideoReady();
-        } else if (type == RewardedAdType::ADMOB) {
-            AdmobController* admob = admobController.get();
-            ready = admob && admob->IsRewardedVideoReady();
-        }
+        const bool ready = AskNetwork(*this, type, [](auto& network) { return network.IsRewardedVideoReady(); });
         if (ready) {
             readyAdType = type;
             return true;
@@ -132,23 +171,29 @@
     }
     return false;
 }
+
+namespace {
+
+bool StartRewardedVideo(AdmobController& admob, float delay) {
+    admob.StartCoroutine(admob.CRShowRewardedVideoAd(delay));
+    return true;
+}
+bool StartRewardedVideo(PlacementAdController& placement, float delay) {
+    placement.StartCoroutine(placement.CRShowRewardedVideo(delay));
+    return true;
+}
+
+}  // namespace
 
 void AdManager::ShowRewardedVideoAd() {
     // Marked as pending before any routine starts; a result that came back at once would otherwise
     // be dropped by OnRewardedVideoClosed.
     rewardedPending_.store(true);
     rewardedWaited_ = 0;
-    if (readyAdType == RewardedAdType::ADMOB) {
-        if (AdmobController* admob = admobController.get()) {
-            admob->StartCoroutine(admob->CRShowRewardedVideoAd(showingRewardedVideoAdDelay));
-            return;
-        }
-    } else if (readyAdType == RewardedAdType::PLACEMENT) {
-        if (PlacementAdController* placement = placementAdController.get()) {
-            placement->StartCoroutine(placement->CRShowRewardedVideo(showingRewardedVideoAdDelay));
-            return;
-        }
-    }
+    const bool started = AskNetwork(*this, readyAdType, [this](auto& network) {
+        return StartRewardedVideo(network, showingRewardedVideoAdDelay);
+    });
+    if (started) return;
     // Reached when the chosen network has no controller. The request is answered as unrewarded
     // through the usual flags, so the caller sees the outcome in a later update, not during this
     // call.
@@ -229,10 +274,11 @@
         .Field("admobController", &AdManager::admobController)
         .Field("placementAdController", &AdManager::placementAdController);
     t.Check([](const AdManager& self, const platform::ContentCheck& c) {
-        const int banner = static_cast<int>(self.bannerAdType);
-        if (banner < 0 || banner > 2) c.Fail("bannerAdType", "not a banner choice");
+        // NONE is a valid choice for the banner, although it names no network.
+        if (self.bannerAdType != BannerAdType::NONE && !IsNetwork(self.bannerAdType))
+            c.Fail("bannerAdType", "not a banner choice");
         for (RewardedAdType type : self.listRewardedAdType)
-            if (static_cast<int>(type) < 0 || static_cast<int>(type) > 1) c.Fail("listRewardedAdType", "not a network");
+            if (!IsNetwork(type)) c.Fail("listRewardedAdType", "not a network");
         // Equal bounds are refused too: from 100 up to but excluding 100 there is nothing to draw.
         if (self.minRewardedCoins >= self.maxRewardedCoins)
             c.Fail("maxRewardedCoins", "must be above minRewardedCoins (it is excluded)");
